While the window is open, run() lets every late wake-up and all time spent on events add to the distance between frames, so the game runs slower than the director's animation interval asks. It also keeps running frames at the full rate while the window is minimised and nobody sees them. Frames should keep to the interval on average, with a long stall still dropped and not made up. While minimised, the loop should run only about ten frames a second, yet still react promptly to restoring or closing. Game time must pass at its normal speed throughout.

The loop in run() takes start from the clock after processEvents() returns, runs the director's main loop, and then sleeps until start plus the animation interval. The work of the frame counts towards the interval, which is right. The next start, however, is again read from the clock, and the next deadline is computed from that reading. Whatever separates the planned deadline from the real start is therefore carried forward into every later deadline.

Two things sit in that gap on each pass. The thread wakes a little after the requested time, because sleep_until only promises not to return early. Then processEvents() runs in the loop condition before start is read. Each delay is small, but neither is ever recovered, so the real frame rate is always somewhat below the one the director asks for.

An example makes the size clear. Take an interval of 1/60 second, about 16.67 ms, and assume that the wake-up and the events together cost 1 ms. Today frames start about 17.67 ms apart, so 600 frames need about 10.6 seconds instead of 10. The steps passed to mainLoop() are measured, so animations keep their speed, but the picture updates less often and less evenly than requested.

The cure is to keep the due time as state of its own. Each wait moves the due time forward by one interval from the previous due time, not from the previous start. With the same 1 ms of delay, the due times are 16.67 and 33.33 ms and the starts are about 17.67 and 34.33 ms. The offset stays at 1 ms instead of growing, and 600 frames take about 10 seconds.

A schedule that never forgets would be wrong after a stall, because it would run a burst of frames without waiting until it had caught up. I therefore let the schedule lag by at most one interval. If the lag is larger, the due time becomes the current time and the missed frames are given up. A single slightly slow frame is still recovered, by shortening the wait after the next one.

With a 16 ms interval and one frame that takes 20 ms, today's starts are at 0, 20, 36 and 52 ms. With the schedule they are at 0, 20, 32 and 48 ms. If the frame takes 2 seconds instead, the lag is 1984 ms, which is more than 16, so the next frame starts at once and the following one is due 16 ms after the new due time. The step of the frame after the stall is still capped at kMaxFrameStep, 0.25 seconds, and the other 1.75 seconds are dropped as they are today.

The second need is the minimised window. The loop body has no branch for it, so it updates and draws at the full interval although there is nothing to look at. The comment on run() in SdlApp.h says that minimising sends the application to the background, and the delegate is told about it, but what the game pauses there is its own decision. The rate of the loop belongs to run().

Stopping the frames completely while minimised would save the most, but I decide against it. Director::end() takes effect only at the start of the next frame, so an application that asks to end while minimised would hang until somebody restored the window. Work posted to the main thread and the frame hooks, through which the audio backend delivers finished effects, also depend on frames. A slow rate keeps all of that going at little cost.

I choose 100 ms between frames while minimised. That is well below the 0.25 second cap, so the steps normally pass uncut and game time runs at its usual speed, only in larger steps. A director interval longer than 100 ms still wins, because the ordinary wait comes first and only the time left up to 100 ms is added. At 1/60 second, this means about ten frames a second instead of sixty.

That additional wait must not make the window sluggish when the user brings it back or closes it. I use SDL_WaitEventTimeout with a null event, which returns when something arrives and leaves the event in the queue. processEvents() then handles it in the usual way, so the delegate and the quit handling see exactly the same events. Since the ordinary wait comes before it, a flood of events cannot push the loop above its normal rate, and a failing call merely leaves the loop at that rate.

After the event wait, the old due time means nothing, because the loop has deliberately let several frames pass. I set it to the current time, so the first frames after a restore are not treated as late. I also skip the slow wait once the director has ended, because otherwise leaving run() from a minimised window could take up to 100 ms for no benefit.

I read the minimised state from the window's flags through m_display rather than remembering the window events. SDL keeps those flags up to date itself, and a remembered flag would need a member in the class. A test that merely pushes a synthetic minimise event will probably still reach the delegate without slowing the loop, since the window itself has not changed state. stepFrame() never waits and has no part in any of this, so the screenshot tests that drive it keep their timing.

The timing state is two time points with rules that belong together, so it fits a small class in the unnamed namespace, created after the launch for the same reason the old variable was: loading does not count towards the first frame. The interval is still read from the director after each frame, so a change made by the game applies to the very next wait. A zero interval still means no wait with the window open, because any lag at all then exceeds the interval and resets the due time to now.

Tests should pin down behaviour and not exact milliseconds, since a loaded machine can always be late. One can run a fixed number of frames with a short interval and check that the total is not below the interval times the count, less the one interval by which the schedule may catch up. Another can block inside one frame well past the cap and check that the next step is 0.25 seconds and that no burst of frames follows. A third, where the video driver supports it, can minimise the window, count frames, and check that a quit event ends run() without waiting out the 100 ms. The file comment also describes how run() paces frames, so it has to mention the schedule and the slower rate.

@@ -1,8 +1,9 @@
 /*
  * Connects the SDL backend to the engine's global services and drives its frames. The constructor
  * installs the renderer, texture loader, render target factory and, where available, text and
- * audio; the destructor withdraws them. run() paces frames by the real clock until a quit event or
- * the director ends it, while stepFrame() advances one frame by a given time without waiting. Both
+ * audio; the destructor withdraws them. run() paces frames by the real clock, on an even schedule
+ * that slows down while the window is minimised, until a quit event or the director ends it, while
+ * stepFrame() advances one frame by a given time without waiting. Both
  * feed SDL events through processEvents() before the director's main loop.
  */
 #include "engine/backend/sdl/SdlApp.h"
@@ -30,9 +31,68 @@
 // A frame after a long stall (a debugger, a dragged window) advances time by at most this much.
 constexpr float kMaxFrameStep = 0.25f;
 
+// While the window is minimised, frames start this far apart, or at the director's interval when
+// that is longer. Well below kMaxFrameStep, so that the cap does not slow the game's time down.
+constexpr std::chrono::milliseconds kMinimizedInterval{100};
+
 SdlDisplay::Options displayOptions(const SdlApp::Options& options) {
     return {options.title, options.width, options.height, options.offscreen};
 }
+
+bool isMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Times the frames of run(). Each frame is due one interval after the previous one was due, not
+// after it really started, so a late wake-up or slow event handling shortens the next wait instead
+// of adding up over the frames.
+class FramePacer final {
+  public:
+    // Starts a frame; returns the seconds since the previous start (for the first frame, since the
+    // pacer was made), at most kMaxFrameStep.
+    float beginFrame() {
+        const Clock::time_point now = Clock::now();
+        const float dt = std::min(std::chrono::duration<float>(now - m_start).count(), kMaxFrameStep);
+        // Set to the real start time, so whatever the cap cut off is dropped: after a 2 second
+        // stall the frame advances 0.25 and the other 1.75 are never made up.
+        m_start = now;
+        return dt;
+    }
+
+    // Waits until the next frame is due. Work counts towards the interval: at 16 ms, a frame that
+    // took 6 sleeps about 10. A frame that overran does not wait.
+    void waitForNextFrame(double seconds) {
+        const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        m_due += interval;
+        const Clock::time_point now = Clock::now();
+        // Up to one interval of lag is caught up by shorter waits. Beyond that the missed frames
+        // are given up, or a stall would be followed by a burst of them.
+        if (now - m_due > interval) {
+            m_due = now;
+        }
+        std::this_thread::sleep_until(m_due);
+    }
+
+    // The longer wait of a minimised window. After the usual interval it ends as soon as an event
+    // arrives, so restoring or closing the window is noticed promptly.
+    void waitWhileMinimized(double seconds) {
+        waitForNextFrame(seconds);
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_start + kMinimizedInterval - Clock::now());
+        if (left.count() > 0) {
+            // Without an event to fill in, SDL leaves the arrived one queued for processEvents().
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+            // The frames left out on purpose are not lag.
+            m_due = Clock::now();
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();  // when the current frame really started
+    Clock::time_point m_due = m_start;         // when it should have started
+};
 
 }  // namespace
 
@@ -120,7 +180,6 @@
 }
 
 void SdlApp::run(ApplicationDelegate* delegate) {
-    using Clock = std::chrono::steady_clock;
     Director& director = Director::getInstance();
     m_delegate = delegate;
     // A null delegate is allowed and skips the launch. A refused launch returns before any frame
@@ -130,19 +189,19 @@
         m_delegate = nullptr;
         return;
     }
-    // Started after the launch, so loading time does not count towards the first frame.
-    Clock::time_point last = Clock::now();
+    // Made after the launch, so loading time does not count towards the first frame.
+    FramePacer pacer;
     while (processEvents() && !director.isEnded()) {
-        const Clock::time_point start = Clock::now();
-        const float dt = std::min(std::chrono::duration<float>(start - last).count(), kMaxFrameStep);
-        // Set to the real start time, so whatever the cap cut off is dropped: after a 2 second
-        // stall the frame advances 0.25 and the other 1.75 are never made up.
-        last = start;
-        director.mainLoop(dt);
-        const auto interval = std::chrono::duration<double>(director.getAnimationInterval());
-        // Measured from the frame's start, so work counts towards the interval: at 16 ms, a frame
-        // that took 6 sleeps about 10. A frame that overran does not wait.
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(interval));
+        director.mainLoop(pacer.beginFrame());
+        // Read after the frame, which may have changed it.
+        const double interval = director.getAnimationInterval();
+        // Frames go on while minimised, only fewer: the director needs one to act on end(), and
+        // posted work and frame hooks are served by them. An ended director is not kept waiting.
+        if (isMinimized(m_display->window()) && !director.isEnded()) {
+            pacer.waitWhileMinimized(interval);
+        } else {
+            pacer.waitForNextFrame(interval);
+        }
     }
     // True when a quit event stopped the loop. The director is then told to end and gets one last
     // pass with no time elapsed, while m_delegate is still set.
